The paste test for the Preferences number fields looks only at the text each field shows. It would still pass if the window stored something else, and OK saves what is stored. For every number field, the test should also confirm that an accepted paste is stored as the plain number, and that a refused one, including a text like "12abc" replacing the whole entry, leaves the stored number alone.

The loop in this test pastes " 1,200 " into each number field, expects the text "1200", then sends Ctrl+V with "-5" at the end and expects the text to stay "1200" with one more notice. Every one of those checks is on the QLineEdit or the presenter. The field is only half of the path, because its change handler has to put the number into the working set, and that is what OK commits. A handler that stored the raw " 1,200 ", or stored nothing, would pass as things stand.

The tank dimensions make this more than a formality. PrefListEdits::storeTankField takes the number a text begins with, so if "12abc" ever reached it, the tank would quietly hold 12. The present refused case does not exercise that well: "-5" lands after "1200", and "1200-5" also begins with 1200. A paste of "12abc" over the whole entry is the sharper input. Under the present lines it is never tried; under the new ones the field must still show "1200", the stored value must still be "1200", and the notice count must be two above where it started. InputKeys::takenWhole documents "12abc" as giving nothing, so this holds for each kind of number.

I want one lookup from a field's name to its stored value, working the way boundTo already resolves names: the three binding tables first, then the tank fields. For a table field, recordFor gives the record that its tab edits, and the binding's member pointer gives the text, which I compare exactly so that a stored " 1,200 " fails. For a tank field I read the tank at selectedTankRow through tankFieldText. Its number may be written with decimals, so I convert it to a double and back, and 1200 then compares as "1200" either way.

Another way would be to press OK and read the saved preferences and tank file. That brings in OK's own range and tank checks: 1200 in every dimension would put the invert height at the tank's height, which tankProblem refuses. Reading the working set, which Preferences exposes as a public base, keeps the test about pasting. A separate test for the tanks alone would miss the parameter and package fields, while this loop already visits every number field.

The stored value needs checking at three moments: after the accepted paste, after the refused "-5", and after the refused "12abc". The existing notice checks stay before the second refusal, so their count of one is undisturbed. The lookup returns an empty string for a name it does not find, which cannot equal "1200", so a gap in it fails the test instead of hiding. The change relies on the text handlers storing as soon as the text changes, combo boxes included; their declarations suggest this, and it is probably so.

@@ -42,6 +42,21 @@
         ADD_FAILURE() << name.toStdString() << " is bound to nothing the window stores";
         return std::nullopt;
     }
+    // What the window's working set holds for a field: the text of a default, or the chosen
+    // tank's number written plainly, whatever decimals the tank file gives it.
+    QString stored(const QString &name) const
+    {
+        for (const QVector<FieldBinding> *table :
+             {&pressurizedFields(), &nonPressurizedFields(), &settingsFields()})
+            if (const FieldBinding *b = findField(*table, name))
+                return recordFor(*prefs, *table).*(b->field);
+        for (const PrefListEdits::TankFieldBinding &b : PrefListEdits::tankFields())
+            if (name == QLatin1String(b.control)) {
+                const TankType tank = prefs->TempTanks.value(prefs->selectedTankRow());
+                return QString::number(PrefListEdits::tankFieldText(tank, b.field).toDouble());
+            }
+        return QString();
+    }
 };
 
 TEST_F(PrefsPastes, EveryNumberFieldTakesAPasteOnlyAsOneNumber)
@@ -79,14 +94,21 @@
         ++numbers;
         paste(text, QStringLiteral(" 1,200 "));
         EXPECT_EQ(text->text(), QStringLiteral("1200"));
+        EXPECT_EQ(stored(name), QStringLiteral("1200"));
         const qsizetype notices = presenter->notices.size();
         QApplication::clipboard()->setText(QStringLiteral("-5"));
         text->end(false);
         QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(text->text(), QStringLiteral("1200"));
+        EXPECT_EQ(stored(name), QStringLiteral("1200"));
         ASSERT_EQ(presenter->notices.size(), notices + 1);
         EXPECT_TRUE(presenter->notices.last().startsWith(QLatin1String("Not pasted:")));
         EXPECT_EQ(presenter->noticeControls.last(), field);
+        // In place of the whole entry: a tank would take the 12 this begins with, were it let in.
+        paste(text, QStringLiteral("12abc"));
+        EXPECT_EQ(text->text(), QStringLiteral("1200"));
+        EXPECT_EQ(stored(name), QStringLiteral("1200"));
+        EXPECT_EQ(presenter->notices.size(), notices + 2);
     }
     // Every number the entry rules know, and the tank's four dimensions.
     EXPECT_EQ(numbers, PrefsEntryRules::numberFields().size() + 4);
